close_bench finishes all 20 closes of one state before it starts the next, so the states are measured at different times. If the machine's load changes during the run, that change looks like a difference between states, and comparing them is the reason for having five.

Spread each state's closes over the whole run, and print beside each median how far it lies from the idle one. What is timed, the 20 closes per state and the failure messages stay. A run with a failed round may end with status 1 and no figures at all.

CloseTimes takes one State and runs kClosesPerState rounds of it. Each round starts a fresh DesktopProgram, brings it into the state, closes it and records the milliseconds until WaitExit returns. The main function calls it once per state and prints that state's line before going on. The 20 idle closes are therefore all over before the first close of the second state begins, and the fifth state is measured last.

This order matters because the figures are read against each other. An idle close is the cheapest case there is, and the other states are interesting for what they add to it. With one block per state, anything that changes slowly on the machine, such as another job starting or the processor slowing down, falls on some states and spares others. Nothing in the output lets a reader tell that apart from a program that really closes more slowly in one state.

A made-up drift shows the size of the effect. Suppose every close really costs 100 ms, whatever the state, and the machine gets slower by 0.5 ms with each close, counted from 0 to 99. Today idle gets closes 0 to 19. The median is the element at index 10 of the sorted times, which is close 10, so idle shows 105.0 ms. The fifth state gets closes 80 to 99, and its median is close 90, which shows 145.0 ms. The 40 ms between them come entirely from the order of measurement.

If each round instead closes the program once in every state, idle gets closes 0, 5, 10 and so on up to 95, and the fifth state gets 4, 9, 14 and so on up to 99. The medians are then closes 50 and 54, which show 125.0 ms and 127.0 ms. The false difference shrinks from 40 ms to 2 ms. The slowest of all closes is 149.5 ms in both orders, because the same hundred closes are made.

To get there I separate the two jobs that CloseTimes does now. Preparing, closing and timing one program becomes CloseTime, which returns a std::optional<double> and writes the same two messages to standard error when the state is not reached or the program does not end cleanly. CloseTimes keeps the order of the rounds: an outer loop over rounds, an inner loop over states, and one vector of times per state. The measured stretch is untouched. The clock is still read just before q.Close() and again after WaitExit, and the second reading is taken before the DesktopProgram is destroyed, so cleanup stays out of the figure.

I considered keeping the blocks and measuring idle a second time at the end, to expose a drift. That would only warn the reader, and it would add closes to a total that the output and the opening comment give as 100. I also considered starting each round at a different state, which would remove the remaining offset of at most four closes between two states of a round. The example puts that offset at 2 ms under a fairly steep drift, so a fixed order is good enough and easier to follow.

With the states measured side by side, their difference is worth printing. Each line gains the state's median minus the idle median, with an explicit sign, because a state can come out slightly faster than idle through noise alone. I take the difference of the two medians and not the median of the differences round by round. A reader can check the former against the printed medians, and the interleaving already removes most of what pairing would remove. The idle line shows +0.0, which keeps the columns the same for every state.

The comparison needs to know which state is idle. It is the first entry of the list, so I rely on that position and say so in a comment above it. The list becomes a std::vector<State>, since CloseTimes now needs all the states and their number. Its entries stay as they are. The median moves into a small function because it is now needed for idle as well as for each state, and it keeps the present definition, the element at size / 2.

Failure behaves a little differently. Today a failed round discards its own state's times and ends the program with status 1, but the states before it have already been printed. When the rounds are interleaved, no state is complete until the last round, so a failure leaves nothing whole to print. I let CloseTimes return an empty vector, and main returns 1 without any figures. Partial medians over unequal numbers of closes would invite the very comparison this work is meant to make safe. The message on standard error still names the state and the round, and the program's log follows it.

For the same reason, a good run prints its lines together at the end and not one after each state. Anything that reads the output by position would also meet the new figure between the median and the slowest close, which probably affects nobody, since this is a bench that a person runs by hand. The closing line about all closes keeps its text.

A benchmark has no fixed numbers to assert, so what to check is the shape of the result: five lines in the order of the list, 20 closes on each, +0.0 on the idle line, and a largest "slowest" value that equals the one on the last line. The opening comment has to change too, because it describes what the program prints and should now say that the states take turns. The file also names std::optional directly, so it should include <optional> itself.

@@ -1,7 +1,8 @@
 // How long the real window takes to close: the real quorix on a private Xvfb, closed as a
 // window manager closes it (WM_DELETE_WINDOW), 20 times in each of five states a person leaves
-// it in. The time runs from the close until the process has ended. Prints the median and the
-// slowest close of each state and the slowest of all 100.
+// it in. The states take turns, so that a change in the machine's load meets them all alike.
+// The time runs from the close until the process has ended. Prints the median of each state and
+// how far it lies from the idle one, the slowest close of each state and the slowest of all 100.
 //
 //   close_bench
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,35 +22,51 @@
 using namespace testing;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kClosesPerState = 20;
+constexpr int kClosesPerState = 20;  // one in each round
 
 struct State {
     const char* name;
     std::function<bool(DesktopProgram&)> prepare;  // false when it could not be reached
 };
 
-// The close times of one state in milliseconds, sorted; empty when a round failed.
-std::vector<double> CloseTimes(XServer& x, const State& state) {
-    std::vector<double> times;
+// Brings a program of its own into `state` and closes it: the time of that close in
+// milliseconds, or nullopt when the round failed.
+std::optional<double> CloseTime(XServer& x, const State& state, int round) {
+    DesktopProgram q(x);
+    if (!q.ok() || !state.prepare(q)) {
+        std::fprintf(stderr, "close_bench: %s, round %d: the state was not reached\n%s",
+                     state.name, round, q.log().c_str());
+        return std::nullopt;
+    }
+    const auto closed = Clock::now();
+    q.Close();
+    const std::optional<int> status = q.WaitExit();
+    if (status != 0) {
+        std::fprintf(stderr, "close_bench: %s, round %d: no clean end\n%s", state.name, round,
+                     q.log().c_str());
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - closed).count();
+}
+
+// The close times of each state in milliseconds, in the order of `states`, each state's sorted;
+// empty when a round failed. A round closes the program once in every state.
+std::vector<std::vector<double>> CloseTimes(XServer& x, const std::vector<State>& states) {
+    std::vector<std::vector<double>> times(states.size());
     for (int round = 0; round < kClosesPerState; ++round) {
-        DesktopProgram q(x);
-        if (!q.ok() || !state.prepare(q)) {
-            std::fprintf(stderr, "close_bench: %s, round %d: the state was not reached\n%s",
-                         state.name, round, q.log().c_str());
-            return {};
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const std::optional<double> time = CloseTime(x, states[i], round);
+            if (!time) return {};
+            times[i].push_back(*time);
         }
-        const auto closed = Clock::now();
-        q.Close();
-        const std::optional<int> status = q.WaitExit();
-        if (status != 0) {
-            std::fprintf(stderr, "close_bench: %s, round %d: no clean end\n%s", state.name, round,
-                         q.log().c_str());
-            return {};
-        }
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - closed).count());
     }
-    std::sort(times.begin(), times.end());
+    for (std::vector<double>& of_state : times) std::sort(of_state.begin(), of_state.end());
     return times;
+}
+
+// The median of sorted times, of which there is at least one.
+double Median(const std::vector<double>& times) {
+    return times[times.size() / 2];
 }
 
 }  // namespace
@@ -57,7 +75,8 @@
 int main() {
     using namespace quorix;
     const QImage noise = Noise(1024);
-    const State states[] = {
+    // Idle comes first: the others are compared with it.
+    const std::vector<State> states = {
         {"idle", [](DesktopProgram&) { return true; }},
         {"after a load",
          [](DesktopProgram& q) {
@@ -86,13 +105,16 @@
         std::fprintf(stderr, "close_bench: no X server\n");
         return 1;
     }
+    const std::vector<std::vector<double>> times = CloseTimes(x, states);
+    if (times.empty()) return 1;
+    const double idle = Median(times.front());
     double slowest = 0;
-    for (const State& state : states) {
-        const std::vector<double> times = CloseTimes(x, state);
-        if (times.empty()) return 1;
-        std::printf("%-16s %d closes: median %6.1f ms, slowest %6.1f ms\n", state.name,
-                    static_cast<int>(times.size()), times[times.size() / 2], times.back());
-        slowest = std::max(slowest, times.back());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const double median = Median(times[i]);
+        std::printf("%-16s %d closes: median %6.1f ms (%+6.1f ms over idle), slowest %6.1f ms\n",
+                    states[i].name, static_cast<int>(times[i].size()), median, median - idle,
+                    times[i].back());
+        slowest = std::max(slowest, times[i].back());
     }
     std::printf("slowest of all %d closes: %.1f ms\n", kClosesPerState * 5, slowest);
     return 0;
